When saving a profile fails because one of its columns cannot be bound, the answer can carry an error text that has nothing to do with that failure, even one that says nothing went wrong. The failed save should report SQLite's text for the bind that failed, so the user can see the cause.

The lambda that `store` passes to `store_row` puts the result codes of eleven bind calls in the `bound` array and looks at them only after all of them have run. Its comment says that a code other than `SQLITE_OK` makes `store_row` fail with the connection's error text. That text belongs to the connection and not to one call: SQLite only guarantees it for the most recent call. When an early bind fails and later binds succeed, the text of the failure has probably been overwritten by the time `store_row` reads it.

Take a profile whose `name` is longer than the connection's length limit. Under the present lines, parameter 2 returns `SQLITE_TOOBIG`, parameters 3 to 11 still bind, and the loop then returns false. The connection's last call succeeded, so its text is typically "not an error". With the new lines, binding stops at parameter 2 and the text is still "string or blob too big". If the oversized value is `registers`, nothing runs after parameter 11, so the present lines already give the right text and the new ones give the same.

I chain the binds with `&&`, which evaluates from left to right and stops at the first result that is not `SQLITE_OK`. The lambda still returns a bool, so `store_row` needs no change. I could keep the array and turn the first bad code into text with `sqlite3_errstr`, but the lambda can only return true or false, and a text composed in `store` might not match the wording that `store_row` uses for its other failures. Stopping early leaves the later parameters unbound, which should do no harm because a false result means the statement is not to be run.

When every bind succeeds, the same eleven values are bound to the same parameters in the same order. A test can lower `SQLITE_LIMIT_LENGTH` on the connection through `handle()`, save a profile with a name above that limit and short values elsewhere, and check that the error contains "string or blob too big". A second case with an ordinary profile should check that the save still succeeds and that its columns, including absent optional ones, read back as they were given.

@@ -41,24 +41,18 @@
 CommandResult store(Guarded<db::DbState>& db, const ConnectionProfile& p, const std::string& id) {
   const std::string registers = json::write_compact(logging::to_json(p.registers));
   return store_row(db, kSave, id, [&](db::Statement& stmt) {
-    // The array is built before any code is checked, so all eleven binds run. The first code that
-    // is not SQLITE_OK then makes store_row fail with the connection's error text.
-    const int bound[] = {
-        stmt.bind_text(1, id),
-        stmt.bind_text(2, p.name),
-        stmt.bind_text(3, p.conn_type),
-        stmt.bind_optional_text(4, p.tcp_ip),
-        stmt.bind_optional_int64(5, widen(p.tcp_port)),
-        stmt.bind_optional_text(6, p.rtu_port),
-        stmt.bind_optional_int64(7, widen(p.rtu_baud)),
-        stmt.bind_optional_text(8, p.rtu_parity),
-        stmt.bind_optional_int64(9, widen(p.rtu_stop_bits)),
-        stmt.bind_int64(10, p.slave_id),
-        stmt.bind_text(11, registers),
-    };
-    for (int rc : bound)
-      if (rc != SQLITE_OK) return false;
-    return true;
+    // Binding stops at the first failure: store_row then fails with the connection's error text,
+    // which a later bind that succeeds would overwrite.
+    return stmt.bind_text(1, id) == SQLITE_OK && stmt.bind_text(2, p.name) == SQLITE_OK &&
+           stmt.bind_text(3, p.conn_type) == SQLITE_OK &&
+           stmt.bind_optional_text(4, p.tcp_ip) == SQLITE_OK &&
+           stmt.bind_optional_int64(5, widen(p.tcp_port)) == SQLITE_OK &&
+           stmt.bind_optional_text(6, p.rtu_port) == SQLITE_OK &&
+           stmt.bind_optional_int64(7, widen(p.rtu_baud)) == SQLITE_OK &&
+           stmt.bind_optional_text(8, p.rtu_parity) == SQLITE_OK &&
+           stmt.bind_optional_int64(9, widen(p.rtu_stop_bits)) == SQLITE_OK &&
+           stmt.bind_int64(10, p.slave_id) == SQLITE_OK &&
+           stmt.bind_text(11, registers) == SQLITE_OK;
   });
 }
 
